When a bulk copy of work data into comments, or a bulk replace inside work data, runs to its end without changing anything, the user gets no word of it. It looks the same as a successful run, although the horses may have had no work data, may not be check horses, may have been skipped, or the search text may not have matched. Such a run should end with a message that says nothing was changed and gives the number of horses for each reason. For a replace that searched any text, the message should also give the search switches in force. Runs that change something, fail or are stopped by the user should gain no message.

CopySumaWorkToComments goes through the rows and drops many of them silently. A row whose trimmed work data is empty hits a continue, a horse that FindCheckHorse does not find hits another, and a result for which SumaJoinStores is false hits a third. After the loop the function switches busy off, calls NotifyCommentChanged and returns true, whether it stored a hundred comments or none.

ReplaceSumaWork has the same gap. It skips rows with empty WorkData, assigns r.text back to every other row, and speaks only when error is not empty. If the pattern matches nowhere, each text is replaced by an equal text and the function returns true. The user has typed a search text, seen a progress bar, and has no way to tell a miss from a hit without reading the rows.

The return value does not help here. The window that runs these two commands ignores what they return, and the functions' contract ties false to a run that never started. Turning a fruitless run into false would therefore change the meaning for tests and callers and still tell the user nothing. The message has to come from these two functions, through the messenger they already use.

I limit the message to runs that changed nothing. A summary after every run would add one more box to dismiss after work that went well, and it would change what existing callers get in the ordinary case. A run without any effect is the one where the user needs an explanation, because the next step depends on the reason: fill the work data, register check horses, or choose another answer.

For the copy I keep a small WorkCopyTally. The joining rule's header already offers SumaJoinCounts, which counts results one horse at a time, so I use it for the rows that reach JoinSumaText instead of writing a second set of counters. Two kinds of row never get that far, the ones without work data and the ones that are not check horses, so the tally has noWork and unlisted beside it. I test work data before check-horse status, as the loop does now, so a horse that lacks both is counted once, under missing work data.

Early endings need separate treatment. With kEndLoop or kEndRun the user has just ended the run in a dialog, and when SetUmaComment fails the store has already said why. A message about nothing being copied would be noise in the first case and a second box for one failure in the other. Both paths set ended before the break, and StoredNothing is false as soon as ended is set. This also makes it harmless that joins.Add(r) runs just before the store: if that store fails, the count it added is never used.

Take a list of two horses whose WorkData is empty, copied with tag 0 and a confirmed answer. Under the present lines both rows hit the continue, the refresh is broadcast, and the function returns true in silence. Under the new lines noWork is 2 and the three storing counts are 0, so after the broadcast the message names the target label and has one reason line, with 2 horses without work data. The function still returns true and still broadcasts once.

For the replace I compare r.text with h.WorkData before the assignment and count the rows that differ. Counting matches is not possible from here, since ReplaceResult carries only a text and an error. Counting changes also gives an honest message for a replacement that is equal to the text it finds: matches exist, but no work data changes. For that reason the wording says that no work data was changed by the replace, and does not claim that the text was not found.

The most likely surprise in a replace is the pair of switches read from CommentSearchRegex and CommentSearchCaseSensitive. They are shared settings and not arguments of the command, so a user may well have forgotten how they stand. Suppose one horse has the work data "abc", and the user searches for "ABC" with regular expressions off and case sensitivity on. Today the text stays "abc" and nothing is said. With the new lines searched is 1 and changed is 0, so the message reports one horse searched, regular expressions not used and case distinguished, which points straight at the cause.

If no row has any work data, the switches explain nothing, so I add those two lines only when searched is above zero. The number without work data is list.count() minus searched, and a line whose number is zero is left out. A pattern that fails still shows only its own warning, because the new message sits in the else branch of that check. With an empty list the replace message is just its first sentence, which is still true.

The timing follows the rule that the replace code already states: messages come after the progress bar has ended and busy is off. In the copy the new message comes after NotifyCommentChanged as well, so the refresh does not wait for the user to close a box. The comment at the top of the file describes how the commands end, so it has to mention the closing message too.

A test should pin down the silent side as firmly as the new message. A copy that stores one comment and a replace that changes one row should show nothing more than they do today, and neither should a copy ended in the per-horse dialog. Then one copy per reason should show its count: missing work data, not a check horse, identical text and a skip answer. For the replace, a miss should name the switches, and a broken pattern should give exactly one message.

@@ -4,6 +4,8 @@
  * false before changing anything when the user declines. The two longer loops, copy and replace,
  * switch the caller's busy state on, show a progress bar and switch busy off again after the bar
  * is gone. Copying passes each text through JoinSumaText and broadcasts one refresh at the end.
+ * When one of these two loops runs to its end and changes nothing, a last message says so and
+ * counts the horses by reason.
  */
 #include "screens/horse/search/suma_work_tools.h"
 
@@ -51,6 +53,44 @@
   int divisor_;
 };
 
+// One line of a "nothing changed" message: a number of horses; empty for none.
+std::string WorkCountLine(const std::string& what, int horses) {
+  if (horses <= 0) return {};
+  return "\r\n" + what + SJ(u8"： ") + std::to_string(horses) + SJ(u8" 頭");
+}
+
+// What a copy run came to, kept for the message of a run that stored nothing.
+struct WorkCopyTally {
+  int noWork = 0;        // without work data
+  int unlisted = 0;      // with work data, but not a check horse
+  SumaJoinCounts joins;  // the horses that reached the joining rule
+  bool ended = false;    // stopped by the user's answer or by a store that failed
+
+  bool StoredNothing() const {
+    return !ended && joins.added + joins.overwritten + joins.joined == 0;
+  }
+};
+
+std::string WorkCopyNothingText(const std::string& label, const WorkCopyTally& tally) {
+  return "[" + label + SJ(u8"] にコピーされたワークデータはありませんでした.") + "\r\n" +
+         WorkCountLine(SJ(u8"ワークデータが無い馬"), tally.noWork) +
+         WorkCountLine(SJ(u8"チェック馬以外の馬"), tally.unlisted) +
+         WorkCountLine(SJ(u8"同一内容のためスキップした馬"), tally.joins.identical) +
+         WorkCountLine(SJ(u8"スキップを選択した馬"), tally.joins.passed);
+}
+
+std::string WorkReplaceNothingText(int searched, int noWork, bool regex, bool ignoreCase) {
+  std::string text = SJ(u8"置換で変更されたワークデータはありませんでした.") + "\r\n" +
+                     WorkCountLine(SJ(u8"検索した馬"), searched) +
+                     WorkCountLine(SJ(u8"ワークデータが無い馬"), noWork);
+  // The shared search switches decide what matches, so they are named once a text was searched.
+  if (searched > 0) {
+    text += "\r\n" + SJ(u8"正規表現： ") + (regex ? SJ(u8"使用する") : SJ(u8"使用しない"));
+    text += "\r\n" + SJ(u8"大文字と小文字： ") + (ignoreCase ? SJ(u8"区別しない") : SJ(u8"区別する"));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool CopySumaWorkToComments(SumaList& list, int tag, const SumaBusy& busy) {
@@ -70,6 +110,7 @@
   // A cancel leaves here, before busy is switched on, so there is nothing to undo.
   if (run.answer == 0) return false;
   CheckHorseList& checks = CheckHorses();
+  WorkCopyTally tally;
   WorkToolBusy(busy, true);
   {
     WorkRowProgress progress(list.count());
@@ -77,14 +118,20 @@
       progress.At(row);
       const TXuma& h = WorkToolRow(list, row);
       const std::string work(TrimBlanks(h.WorkData));
-      if (work.empty()) continue;
+      if (work.empty()) {
+        ++tally.noWork;
+        continue;
+      }
       const std::string key = h.UXCode.str();
       int index = -1;
       // Declared per horse, so a comment found for one horse cannot carry over to the next.
       std::string old;
       if (check) {
         index = checks.FindCheckHorse(key);
-        if (index < 0) continue;
+        if (index < 0) {
+          ++tally.unlisted;
+          continue;
+        }
         old = checks.GetCheckHorseComment(index);
       } else {
         GetUmaComment(key, &old);
@@ -95,17 +142,24 @@
           [&] { return "[" + std::string(TrimBlanks(h.UXName.view())) + h.NameRest + SJ(u8"]の") + label; }, &out);
       // Both endings only leave the loop: comments stored for earlier rows stay, and the cleanup
       // and the broadcast below still run.
-      if (r == SumaJoin::kEndLoop || r == SumaJoin::kEndRun) break;
+      if (r == SumaJoin::kEndLoop || r == SumaJoin::kEndRun) {
+        tally.ended = true;
+        break;
+      }
+      tally.joins.Add(r);
       if (!SumaJoinStores(r)) continue;
       if (check) {
         checks.SetCheckHorseComment(index, out);
       } else if (!SetUmaComment(key, out, false)) {
+        tally.ended = true;
         break;  // the store said why
       }
     }
   }
   WorkToolBusy(busy, false);
   NotifyCommentChanged("");
+  // Last, so that the refresh does not wait for the user to close the message.
+  if (tally.StoredNothing()) v.messenger().Show(WorkCopyNothingText(label, tally));
   return true;
 }
 
@@ -128,12 +182,14 @@
   const bool ignoreCase = !CommentSearchCaseSensitive();
   WorkToolBusy(busy, true);
   std::string error;
+  int searched = 0, changed = 0;
   {
     WorkRowProgress progress(list.count());
     for (int row = 1; row <= list.count(); ++row) {
       progress.At(row);
       TXuma& h = WorkToolRow(list, row);
       if (h.WorkData.empty()) continue;
+      ++searched;
       // The result is built apart from WorkData, so a failing pattern leaves this row as it was;
       // rows already replaced keep their new text.
       ReplaceResult r = ReplaceText(find, h.WorkData, replacement, regex, ignoreCase);
@@ -141,12 +197,18 @@
         error = r.error;
         break;
       }
+      if (r.text != h.WorkData) ++changed;
       h.WorkData = std::move(r.text);
     }
   }
   WorkToolBusy(busy, false);
   // Shown only after the progress bar has ended and busy is off.
-  if (!error.empty()) Vlm().messenger().Show(error, MessageKind::kWarning);
+  if (!error.empty()) {
+    Vlm().messenger().Show(error, MessageKind::kWarning);
+  } else if (changed == 0) {
+    Vlm().messenger().Show(
+        WorkReplaceNothingText(searched, list.count() - searched, regex, ignoreCase));
+  }
   return true;
 }
 
